The strings proxy tests check only once how the proxy and the strings factory work together, with one package and one language. Please extend them to cover a package loaded after the proxy is installed, the proxy being taken away, a second language replacing the first with non-Latin text, and a malformed strings file leaving the package's text in use. Add folder cases for a language with no file of its own and for one that has one. A failed assertion should also no longer leave the factory or the resource manager alive for later tests.

The interesting promise of the proxy is about order: the loose strings file of the game's language answers first, and the packages answer for whatever it lacks. Today that promise is checked through the factory with a single expansion, where "$195|$196|$197" must give "Zamok||package only". This covers a text, an empty text and a missing id, but only for one package that is loaded before the proxy is installed.

Several situations are therefore unprotected. Nothing here checks that a package loaded after the proxy stays behind it. Nothing checks that the packages' own texts come back once the external source is cleared, or that installing a second proxy drops the strings of the first. A factory that copied the proxy's texts at installation, or that let a table loaded after the source win over it, could still pass the present expansion.

There is also a practical obstacle to adding such tests. The existing one creates the resource manager and the strings factory by hand, fills a FileData block, loads it, and destroys both objects in its last two lines. Between creation and destruction stand an ASSERT_TRUE and an ASSERT_EQ. If either fails, the function returns at once and the two DestroyInstance calls are skipped.

A leftover instance matters because CFactorySingleton creates an object only when none exists. A later test that calls CreateInstance would then silently receive the old factory, including any tables or external source it holds. With one such test the damage is limited, but with several the first failure could cause others that have nothing to do with it. I want this solved before I add more users of the factory.

I see two natural homes for the cleanup: the fixture's SetUp and TearDown, or a small object with a destructor. The fixture would create the factory before a test has written its description, and the constructor may well read settings from it. The present test creates both objects only after the description is in place, and I prefer to keep that order. So I choose a local object, FactoryScope, which a test declares once its description is written.

Its constructor creates the manager and then the factory, and its destructor removes them in the opposite order, exactly as the test does now. The order matters because a factory registers itself with the resource manager, so the manager should still be there when the factory goes. The destructor runs on every return from the test body, including the one that an ASSERT makes, and it runs before the fixture's TearDown.

Loading a package table moves into the same struct, as LoadPackage, because the new checks need it four times besides the existing call. It keeps both fatal assertions, so a failure still prints the result code that LoadTableData returned. An ASSERT in a helper only leaves the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed load stops the whole test, as it does today.

The first new test pins the order over time. The language file has "loose" for id 10, and a first package has "old" for ids 10 and 11. Then the proxy is installed, and a second package brings "new" for both ids. Expanding "$10|$11" must give "loose|new": id 10 still comes from the proxy, while id 11 comes from the newest table, which the factory asks before older ones. After SetExternalSource(nullptr) the same text must give "new|new".

The second new test changes the language while the factory lives. With "en" described, ids 1 and 2 both come from the file, so "$1|$2" gives "Keep|Gate". The "ru" file has only id 1. After the description changes and a new proxy is installed, id 2 must come from the package, so the second part becomes "package". If "Gate" appeared there, the English strings would still be consulted.

I also use that test for text outside ASCII, since the only proxy text compared now is "Zamok", which reads the same in nearly any encoding. The "ru" file stores the word in Cyrillic letters as UTF-8 bytes, and the expected value is written with \u escapes. The bytes are spelled out in hexadecimal, so neither side depends on how a compiler reads the source file. A byte-by-byte widening would turn ten bytes into ten units instead of five, and the comparison would fail.

Two existing tests gain sharper checks. Id 196 is now asked directly from the proxy: it must give a non-null, empty text, in contrast to the null for id 197. Until now that difference showed only indirectly, in the empty middle part of the expansion. The malformed file gets a consequence as well: its proxy has no text for id 1, so once it is installed, "$1" must expand to "package".

The folder table has just one case that expects a proxy, the one with no language at all. I add the ordinary one, "en" with a file under "!langs/en", so a function that never found a named language would be noticed. I also add two refusals for "de": a file right under "!langs" belongs to the case without a language, and a file in a plain "de" folder lies outside "!langs". The header of the proxy says that it is null when the language has no strings file, and both cases follow from that.

The header comment says that the working folder and the description are shared by the process, and it should now name the manager and the factory too. I also include <algorithm> and <utility> directly, because std::copy and std::move are used here and should not depend on what other headers bring in. The existing expectations all stay as they are. If CreateStringsProxy returned null in a new test, the factory would simply have no external source, so the comparison would fail with readable texts and not crash.

@@ -3,14 +3,16 @@
  * from packages. The fixture enters a temporary game folder, and each test writes a description
  * and, where wanted, a strings file before it asks for the proxy. The proxy is then queried by id,
  * or handed to the strings factory, which consults it first when it expands references. The
- * working folder and the description are shared by the whole process, so both are reset after each
- * test.
+ * working folder, the description, the resource manager and the strings factory are shared by the
+ * whole process, so they are put back or removed when a test ends, also when it ends early.
  */
 #include "game/base/strings_proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/fs/file_manager.h"
 #include "core/fs/temp_tree.h"
@@ -55,6 +57,35 @@
     lk::test::EnvOverride env;
     lk::fs::CPath previous;
 };
+
+// The resource manager and the strings factory for one test, removed also when the test leaves early
+// through an ASSERT. Made after Describe, so that both start with the test's own description.
+struct FactoryScope
+{
+    FactoryScope()
+    {
+        lk::res::CResourceManager::CreateInstance();
+        lk::res::CStringsFactory::CreateInstance();
+        strings = lk::res::CStringsFactory::GetInstance();
+    }
+    ~FactoryScope()
+    {
+        // The factory is registered with the manager, so it goes first.
+        lk::res::CStringsFactory::DestroyInstance();
+        lk::res::CResourceManager::DestroyInstance();
+    }
+    // The body goes into the XML unescaped. To be called within ASSERT_NO_FATAL_FAILURE.
+    void LoadPackage(const std::string& id, const std::string& body)
+    {
+        const std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<t>" + body + "</t>";
+        lk::fs::FileData file;
+        ASSERT_TRUE(lk::fs::AllocateFileData(file, static_cast<uint32_t>(doc.size())));
+        std::copy(doc.begin(), doc.end(), const_cast<uint8_t*>(file.data));
+        ASSERT_EQ(strings->LoadTableData(id, file, false), lk::res::kOk);
+    }
+
+    lk::res::CStringsFactory* strings = nullptr;
+};
 } // namespace
 
 TEST_F(StringsProxyTest, TheLanguageFileIsAskedBeforeThePackages)
@@ -67,24 +98,47 @@
     std::unique_ptr<game::CStringsProxy> proxy = game::CreateStringsProxy();
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(std::u16string(proxy->GetString(195)), u"Zamok");
+    ASSERT_NE(proxy->GetString(196), nullptr);
+    EXPECT_TRUE(std::u16string(proxy->GetString(196)).empty());
     // Null marks a missing id, which lets the factory go on to the package.
     EXPECT_EQ(proxy->GetString(197), nullptr);
 
-    lk::res::CResourceManager::CreateInstance();
-    lk::res::CStringsFactory::CreateInstance();
-    lk::res::CStringsFactory* strings = lk::res::CStringsFactory::GetInstance();
-    const std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<t><s id=\"196\">package</s><s "
-                            "id=\"197\">package only</s></t>";
-    lk::fs::FileData file;
-    ASSERT_TRUE(lk::fs::AllocateFileData(file, static_cast<uint32_t>(doc.size())));
-    std::copy(doc.begin(), doc.end(), const_cast<uint8_t*>(file.data));
-    ASSERT_EQ(strings->LoadTableData("pkg", file, false), lk::res::kOk);
-    strings->SetExternalSource(std::move(proxy));
+    FactoryScope factory;
+    ASSERT_NO_FATAL_FAILURE(factory.LoadPackage("pkg", "<s id=\"196\">package</s><s id=\"197\">package only</s>"));
+    factory.strings->SetExternalSource(std::move(proxy));
     // The empty entry for 196 counts as an answer, so the package's text for it is not used; only
     // 197 comes from there.
-    EXPECT_EQ(strings->ExpandStringReferences(u"$195|$196|$197"), u"Zamok||package only");
-    lk::res::CStringsFactory::DestroyInstance();
-    lk::res::CResourceManager::DestroyInstance();
+    EXPECT_EQ(factory.strings->ExpandStringReferences(u"$195|$196|$197"), u"Zamok||package only");
+}
+
+TEST_F(StringsProxyTest, TheProxyStaysAheadOfLaterPackagesUntilItIsRemoved)
+{
+    Describe("en");
+    WriteStrings("!langs/en", "<s id=\"10\">loose</s>");
+    FactoryScope factory;
+    ASSERT_NO_FATAL_FAILURE(factory.LoadPackage("first", "<s id=\"10\">old</s><s id=\"11\">old</s>"));
+    factory.strings->SetExternalSource(game::CreateStringsProxy());
+    // The newest table is asked first among the packages, but still after the proxy.
+    ASSERT_NO_FATAL_FAILURE(factory.LoadPackage("second", "<s id=\"10\">new</s><s id=\"11\">new</s>"));
+    EXPECT_EQ(factory.strings->ExpandStringReferences(u"$10|$11"), u"loose|new");
+    factory.strings->SetExternalSource(nullptr);
+    EXPECT_EQ(factory.strings->ExpandStringReferences(u"$10|$11"), u"new|new");
+}
+
+TEST_F(StringsProxyTest, AProxyOfAnotherLanguageReplacesTheFirst)
+{
+    // The second language has no id 2, which must then come from the package and not from "en". Its
+    // text is Cyrillic, given as UTF-8 bytes.
+    WriteStrings("!langs/en", "<s id=\"1\">Keep</s><s id=\"2\">Gate</s>");
+    WriteStrings("!langs/ru", "<s id=\"1\">\xD0\x97\xD0\xB0\xD0\xBC\xD0\xBE\xD0\xBA</s>");
+    Describe("en");
+    FactoryScope factory;
+    ASSERT_NO_FATAL_FAILURE(factory.LoadPackage("pkg", "<s id=\"2\">package</s>"));
+    factory.strings->SetExternalSource(game::CreateStringsProxy());
+    EXPECT_EQ(factory.strings->ExpandStringReferences(u"$1|$2"), u"Keep|Gate");
+    Describe("ru");
+    factory.strings->SetExternalSource(game::CreateStringsProxy());
+    EXPECT_EQ(factory.strings->ExpandStringReferences(u"$1|$2"), u"\u0417\u0430\u043C\u043E\u043A|package");
 }
 
 TEST_F(StringsProxyTest, NoFileNoProxy)
@@ -97,6 +151,9 @@
     } cases[] = {
         {"de", nullptr, false},
         {"de", "!langs/en", false},
+        {"de", "!langs", false}, // the file without a language does not stand in for a named one
+        {"de", "de", false},     // a language folder outside "!langs"
+        {"en", "!langs/en", true},
         {"", "!langs", true}, // no language: the file right under "!langs"
         {"../x", "x", false}, // the language must stay a folder under "!langs"
     };
@@ -121,4 +178,10 @@
     std::unique_ptr<game::CStringsProxy> proxy = game::CreateStringsProxy();
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->GetString(1), nullptr);
+
+    // Such a proxy answers for no id, so the package's text is still used.
+    FactoryScope factory;
+    ASSERT_NO_FATAL_FAILURE(factory.LoadPackage("pkg", "<s id=\"1\">package</s>"));
+    factory.strings->SetExternalSource(std::move(proxy));
+    EXPECT_EQ(factory.strings->ExpandStringReferences(u"$1"), u"package");
 }
